The painter tests that draw a pattern bitmap unscaled each work out the expected pixels with their own nested loops and index arithmetic. This affects the PNG file test, the test that loads the same file twice and the created-bitmap test. In the PNG test, one loop pair also serves two placements at once, with the cut copy hidden behind a condition. Please let these expectations state only where the bitmap lands and which part of it is seen, so that a wrong number is easy to spot. The pixels that the tests compare must stay exactly the same.

The expected frames in these tests share one idea: some rectangle of the source image, whose colours come from pattern(), appears unscaled at some position in the frame. Today each test spells this out with two nested loops and an assignment through e.at(). The PNG test does it for three placements, while the tests that draw the bitmaps second and id do it for one placement each. What differs between the loops is only a destination, a source corner and a size, but a reader has to recover those values from loop bounds and offsets.

The awkward spot is the PNG test. Its first loop pair runs over the whole 21 by 13 bitmap and writes the full copy at (5, 7). Inside the same body, the condition x >= 4 && y >= 3 selects the pixels of a second copy, which is cut on the left and top, and writes them with 60 + x - 4 and 60 + y - 3. The numbers 4 and 3 therefore appear once as a bound and once as a shift, and the two uses have to agree. The size of the visible piece is not written anywhere.

I want a small function next to pattern() that takes the frame, a position and a source rectangle, and copies that part of the pattern pixel by pixel. I call it copy_pattern. The arguments follow the order of the painter's own draw_bitmap overload, which takes the position first and then the source rectangle, so an expectation reads much like the call it checks. The function still computes the colours from pattern() and never asks the painter anything, so the expected frame stays independent of the code under test.

A method on Expected is the obvious alternative, since at(), which these loops write through, belongs to that type. I decide against it because Expected would then have to know about one particular test image. A free function beside pattern() keeps that dependency where the image is defined. I also consider a version that takes any pixel function, but the loops I am replacing all read pattern(), so the extra parameter would have no use here.

The cut copy shows that the result is the same. Under the present lines, source pixel (4, 3) is the first to pass the condition and goes to (60, 60) with the colour pattern(4, 3), which is 159, 166, 206. The last source pixel, (20, 12), goes to (76, 69) with the colour 239, 131, 163. With the source rectangle starting at (4, 3) and a size of 17 by 10, the function's first step writes pattern(4, 3) to (60, 60), and its last step, x = 16 and y = 9, writes pattern(20, 12) to (76, 69). The size follows from 21 - 4 and 13 - 3.

The other placements translate directly. The 6 by 5 piece starts at source (3, 2) and lands at (40, 90), so its last pixel is pattern(8, 6) at (45, 94) before and after. The 4 by 4 bitmap goes to (0, 0), and the 100 by 30 bitmap goes to (3, 40) and ends at column 102 and row 69. The order of writing in the PNG test changes slightly, because the two copies no longer alternate, but their areas do not overlap, so the finished frame is identical.

The function does no clipping. The position and size must keep the copy inside the frame, because at() probably does not check its index, and the source corner must not be negative, as the comment in pattern() already warns about the % operator. The loops being replaced depend on the same conditions, and the values in these tests respect them. I state both conditions in the function's comment, since a shared helper is more likely to be called with new numbers than a loop written for one test.

No check is loosened: each of the three tests still ends by passing its full frame to matches(). The comment about the four columns and three rows that fall away still explains the cut copy, so I keep it directly above that placement. I do not add a test of the helper itself, because a wrong offset in it would make the expected frame disagree with the drawn one in the tests that use it.

@@ -184,6 +184,16 @@
 	// up: (0, 0) is 11, 7, 3 and (1, 0) is 48, 7, 32. The coordinates must not be negative, since
 	// % would then give negative channels.
 	return RGB{ (p_x * 37 + 11) % 256, (p_y * 53 + 7) % 256, ((p_x + p_y) * 29 + 3) % 256 };
+}
+
+// The part p_src of the pattern, unscaled, with its top-left corner at p_pos of the expected frame.
+// Nothing is cut here: the copy must lie inside the frame, and p_src must not start below zero.
+void copy_pattern(Expected &r_e, Point p_pos, Rect p_src) {
+	for (int y = 0; y < p_src.size.y; y++) {
+		for (int x = 0; x < p_src.size.x; x++) {
+			r_e.at(p_pos.x + x, p_pos.y + y) = pattern(p_src.pos.x + x, p_src.pos.y + y);
+		}
+	}
 }
 
 } // namespace
@@ -313,21 +323,11 @@
 	// exists, so texts()[0] is not read from an empty list.
 	EXPECT_TRUE(capture.reports().empty()) << capture.texts()[0];
 	Expected e(BG);
-	for (int y = 0; y < 13; y++) {
-		for (int x = 0; x < 21; x++) {
-			e.at(5 + x, 7 + y) = pattern(x, y);
-			// The bitmap was placed at (-4, -3) in the local rectangle, so four columns and three
-			// rows fall away and source pixel (4, 3) lands on the corner at (60, 60).
-			if (x >= 4 && y >= 3) {
-				e.at(60 + x - 4, 60 + y - 3) = pattern(x, y);
-			}
-		}
-	}
-	for (int y = 0; y < 5; y++) {
-		for (int x = 0; x < 6; x++) {
-			e.at(40 + x, 90 + y) = pattern(3 + x, 2 + y);
-		}
-	}
+	copy_pattern(e, Point(5, 7), Rect(Point(0, 0), Point(21, 13)));
+	// The bitmap was placed at (-4, -3) in the local rectangle, so four columns and three
+	// rows fall away and source pixel (4, 3) lands on the corner at (60, 60).
+	copy_pattern(e, Point(60, 60), Rect(Point(4, 3), Point(17, 10)));
+	copy_pattern(e, Point(40, 90), Rect(Point(3, 2), Point(6, 5)));
 	EXPECT_TRUE(matches(e));
 }
 
@@ -370,11 +370,7 @@
 	EXPECT_FALSE(painter->is_bitmap_valid(first));
 	frame_of(BG, [&] { painter->draw_bitmap(second, Point(0, 0)); });
 	Expected e(BG);
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 4; x++) {
-			e.at(x, y) = pattern(x, y);
-		}
-	}
+	copy_pattern(e, Point(0, 0), Rect(Point(0, 0), Point(4, 4)));
 	EXPECT_TRUE(matches(e));
 }
 
@@ -408,11 +404,7 @@
 	}
 	frame_of(BG, [&] { painter->draw_bitmap(id, Point(3, 40)); });
 	Expected e(BG);
-	for (int y = 0; y < 30; y++) {
-		for (int x = 0; x < 100; x++) {
-			e.at(3 + x, 40 + y) = pattern(x, y);
-		}
-	}
+	copy_pattern(e, Point(3, 40), Rect(Point(0, 0), Point(100, 30)));
 	EXPECT_TRUE(matches(e));
 }
 
